When a check on one of the forms in the IsTopmostForm test fails, the output gives only true or false, or two bare addresses. A reader cannot tell whether a form stayed hidden, was not activated or is out of order on the screen. These failures should say, for each of the three forms, whether it is visible, active and first on the screen. The expectations themselves stay unchanged.

The IsTopmostForm test shows three forms, hides one of them and asks after each step which one counts as topmost. Its outcome depends on the window system as well as on the routine under test, which is why Settle runs after every Show and Hide. Yet a failed check reports very little. EXPECT_TRUE(IsTopmostForm(B.get())) prints the expression and the value false, and ASSERT_EQ(Screen->Forms(0), B.get()) prints two addresses, the first of which the reader cannot match to A or Tool. A form that was never activated therefore looks the same as a wrong answer from IsTopmostForm.

The facts that separate these cases are cheap to read. A form has Visible() and Active(), and the test already uses Screen->Forms(0) as the form in front. I want a small helper, FormState, that puts these three facts about one form into words, and a lambda in the test that joins the descriptions of A, B and Tool. All three belong in every message, because the answer for one form depends on the others: a failure on A is often explained by where B is.

I considered SCOPED_TRACE, but it builds its text when the trace is declared, so a single one at the top would describe the forms before any of them is shown. Streaming the description into each assertion fits better, because GoogleTest evaluates the streamed operand only when the check fails. The text then describes the forms right after the failing check, and a passing run does no extra work. Returning ::testing::Message needs no further include and streams directly into an assertion.

Take the ASSERT_EQ after B->Show(), and suppose A is still in front and active. At present the output is two pointer values. With the description it also reads "A is visible, active, first on the screen; B is visible, not active; Tool is hidden, not active", which points at activation rather than at IsTopmostForm. If instead B is in front and active but IsTopmostForm(B.get()) gives false, the message says "B is visible, active, first on the screen", and the routine itself becomes the suspect.

The check with nullptr concerns no form and settles nothing about their order, so it keeps its plain output. The check on A before it is shown does get the description, since a form that is visible too early is exactly what it would reveal. By then all three forms exist, so Screen->Forms(0) should have a form to return; that a hidden form is already in the screen's list is probably so, and it matters only once that check has failed. Every condition and the order of the steps stay as they are, so no further test is needed: what the test pins down is the same, and only the text of a failure grows.

@@ -68,6 +68,16 @@
 protected:
   TUnitsStarted Units{PlatformUnits()};
 };
+
+// What a failed check says of a form: whether it is visible and active, and whether the screen has it first.
+::testing::Message FormState(const char* Name, const TForm& Form)
+{
+  ::testing::Message State;
+  State << Name << (Form.Visible() ? " is visible" : " is hidden");
+  State << (Form.Active() ? ", active" : ", not active");
+  if (Screen->Forms(0) == &Form) State << ", first on the screen";
+  return State;
+}
 
 // Lets the window system catch up with shown and activated forms.
 void Settle()
@@ -138,23 +148,28 @@
   auto B = std::make_unique<TForm>(nullptr);
   auto Tool = std::make_unique<TToolForm>(nullptr);
   EXPECT_FALSE(IsTopmostForm(nullptr));
-  EXPECT_FALSE(IsTopmostForm(A.get()));  // not shown
+  // Streamed into a check, so read only when that check fails.
+  const auto State = [&] {
+    return ::testing::Message() << FormState("A", *A) << "; " << FormState("B", *B) << "; "
+                                << FormState("Tool", *Tool);
+  };
+  EXPECT_FALSE(IsTopmostForm(A.get())) << State();  // not shown
   A->Show();
   Settle();
-  EXPECT_TRUE(IsTopmostForm(A.get()));
+  EXPECT_TRUE(IsTopmostForm(A.get())) << State();
   B->Show();
   Settle();
-  ASSERT_EQ(Screen->Forms(0), B.get());
-  EXPECT_TRUE(IsTopmostForm(B.get()));
-  EXPECT_FALSE(IsTopmostForm(A.get()));
+  ASSERT_EQ(Screen->Forms(0), B.get()) << State();
+  EXPECT_TRUE(IsTopmostForm(B.get())) << State();
+  EXPECT_FALSE(IsTopmostForm(A.get())) << State();
   Tool->Show();
   Settle();
-  EXPECT_TRUE(IsTopmostForm(B.get()));
-  EXPECT_TRUE(IsTopmostForm(Tool.get()));
+  EXPECT_TRUE(IsTopmostForm(B.get())) << State();
+  EXPECT_TRUE(IsTopmostForm(Tool.get())) << State();
   B->Hide();
   Settle();
-  EXPECT_FALSE(IsTopmostForm(B.get()));
-  EXPECT_TRUE(IsTopmostForm(A.get()));
+  EXPECT_FALSE(IsTopmostForm(B.get())) << State();
+  EXPECT_TRUE(IsTopmostForm(A.get())) << State();
 }
 
 // The property's editor runs as the inspector would run it, with the designer of the component's form;
